`MaxFloatingRows` can disagree with the layout that `FloatingSizeFor` produces. When the last visible control exactly fills the narrowest line, it counts an empty extra row. With a large `FMinLength` it can also miss a row that fits. A floating toolbar can therefore take a row count that changes nothing on screen.

Make the maximum equal the number of rows that the narrowest floating size really gives. `LoadFloatingState` should check the stored row count against the controls as restored from the store. It should reduce a stored count above the maximum to that maximum instead of refusing it. The stored format stays as it is.

The file wraps the visible controls into floating rows twice, with two slightly different sets of rules. `MaxFloatingRows` wraps them to count rows, and `FloatingSizeFor` wraps them to find a size for a wanted number of rows. The second clamps its argument to the result of the first, so the two have to agree. They do not, and that is the cause of the problem.

`MaxFloatingRows` uses a line of the widest control plus 2, or `FMinLength` if that is larger. When a control ends at or beyond the line, it increments `rows` at once, before it knows whether another visible control follows. If the control that fills the line is the last one, the count includes a row with nothing in it. `FloatingSizeFor` opens a row only when a control does not fit behind another one, so it never produces an empty row.

Three visible controls of width 20 with a small `FMinLength` show the effect. The present count uses a line of 22, each control ends at 22, and each one increments `rows`, so the result is 4. `FloatingSizeFor(4)` starts at a line of 24, puts one control on each line and finishes with 3 rows. The new `MaxFloatingRows` wraps on that same line of 24 and returns 3.

The extra row matters to callers. The floating window asks `FloatingSizeFor` for the height of one row more or one row less, and it passes its current count plus a delta to `SetFloatingRows`. With the three controls above, a step from 3 to 4 is within the limit but gives the same size. The next step back from 4 to 3 then probably changes nothing on screen either, because it only undoes the empty row.

The opposite error exists as well. `FloatingSizeFor` keeps 2 pixels free at both ends of a row, whereas the present `MaxFloatingRows` lets a control run up to the line itself. This makes no difference when the widest control sets the line, because the two start values, plus 2 and plus 4, compensate for it. It does make a difference when `FMinLength` sets the line.

Widths 48 and 49 with an `FMinLength` of 100 show this second case. The present count places the controls at 2 to 50 and 50 to 99, finds that 99 is below 100 and returns 1. `FloatingSizeFor` has 48 pixels of room left for the 49 at a line of 100, so it needs two rows there. The clamp to 1 then forces it to widen the line to 110, and two rows can never be requested. With the new lines the maximum is 2, so `FloatingSizeFor(2)` accepts the line of 100.

I could patch `MaxFloatingRows` alone by delaying its increment until another control arrives and by subtracting the end margin. That would correct the numbers, but it would leave two copies of the same rule that can drift apart again. One wrapping function, `WrapFloatingRows`, used by both methods makes the agreement structural. Greedy wrapping on a wider line never takes more rows, so the count on the narrowest line is the true maximum for `FloatingSizeFor`.

The function returns everything that `FloatingSizeFor` computes in its loop today: the row count, the end of the last row and the smallest leftover. I put it in the anonymous namespace with the control list passed in, because a new member function would need a change in the class header. `NarrowestFloatingLine` sits beside it, so the start value is shared as well. The margin of 2 becomes a named constant, since it now has one meaning in both calculations.

The size calculation itself must not change. The condition for opening a row, the step of 10 pixels, the trimming by the smallest leftover and the single-row width all keep their present form. Widths 50, 30 and 30 in two rows still need three rows at 54 and fit at 64, which gives a width of 64. For a given argument, `FloatingSizeFor` returns a different size only where the corrected clamp lets a larger row count through.

The corrected maximum has a consequence for saved state. A store may already hold a count of 4 for the three controls of width 20, because the present code accepts it. The comment in `LoadFloatingState` says that `SetFloatingRows` refuses a stored count above `MaxFloatingRows`. If I changed only the maximum, such a toolbar would lose its rows completely and return with its default count. Taking the smaller of the stored count and the maximum restores 3 rows, which is what the user saw.

The place of that check matters too. At present the count is applied before the loop that restores the visibility of each control. Take four controls of width 20, two of them hidden at startup but stored as visible, and a stored count of 4. The present check sees two visible controls, computes a maximum of 3 and refuses the 4. When the check comes after the loop, all four controls are visible, the maximum is 4 and the stored count is applied.

For this reason `rows` is declared before the block for the floating state and starts as `FFloatingRows`. If the entry does not say floating, the value cannot exceed `FFloatingRows` after the minimum is taken, so the comparison at the end does nothing. I keep that comparison as it stands, and therefore a stored count that is not larger than the present one still has no effect. The keys and the values read from the store are the same as before.

Two limits deserve care. With no visible controls the wrap still reports its starting row, so the lower bound of 1 and the upper bound in `std::clamp` remain valid. Also, not every number below the maximum has a layout of its own: four equal controls may go straight from four rows to two as the line widens. `FloatingSizeFor` still returns the first layout with at most the wanted rows, and I do not change that.

Tests should pin a maximum of 3 for three controls of width 20 and 2 for widths 50, 20 and 20, which is the value the present code gives too. They should also check that the height from `FloatingSizeFor` at the maximum corresponds to that many rows, including a case where `FMinLength` sets the line. For loading, one test should store a count one above the maximum, and another should store a count that only fits after hidden controls are shown. A toolbar stored as hidden should be loaded as well, because its rows are now applied after its own visibility is restored, and I still have to check that its size is right when it is shown again.

@@ -2,6 +2,7 @@
 // docking again, the floating window's rows, following the form it came from, and the saved state.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/StringUtils.h"
@@ -27,6 +28,9 @@
 constexpr int kTearOffDistance = 26;
 constexpr int kDockingMargin = 15;
 
+// The pixels kept free before the first and after the last control of a floating row.
+constexpr int kFloatingRowMargin = 2;
+
 // Gives DragLoop the message that ends a drag begun with this button. A value outside the three
 // cases falls out of the switch and counts as the left button.
 plat::UINT ButtonUpMessage(plat::TMouseButton Button) {
@@ -41,6 +45,42 @@
     return plat::WM_LBUTTONUP;
 }
 
+// The visible controls wrapped into floating rows: how many rows they take, where the last row ends
+// and the least width that a row leaves unused.
+struct TFloatingRowWrap {
+    int Rows = 1;
+    int LastEnd = kFloatingRowMargin;
+    int SmallestLeftover = 0;
+};
+
+// A row opens only for a control that does not fit behind another one, so no row stays empty.
+TFloatingRowWrap WrapFloatingRows(const std::vector<plat::TControl*>& Controls, int Line) {
+    TFloatingRowWrap wrap;
+    wrap.SmallestLeftover = Line;
+    for (plat::TControl* c : Controls) {
+        if (!c->Visible())
+            continue;
+        const int room = Line - wrap.LastEnd - kFloatingRowMargin;
+        if (room < c->Width() && wrap.LastEnd > kFloatingRowMargin) {
+            wrap.SmallestLeftover = std::min(wrap.SmallestLeftover, room);
+            ++wrap.Rows;
+            wrap.LastEnd = kFloatingRowMargin;
+        }
+        wrap.LastEnd += c->Width();
+    }
+    wrap.SmallestLeftover = std::min(wrap.SmallestLeftover, Line - wrap.LastEnd - kFloatingRowMargin);
+    return wrap;
+}
+
+// The line that just holds the widest visible control between its margins, but no less than MinLength.
+int NarrowestFloatingLine(const std::vector<plat::TControl*>& Controls, int MinLength) {
+    int widest = 0;
+    for (plat::TControl* c : Controls)
+        if (c->Visible())
+            widest = std::max(widest, c->Width());
+    return std::max(widest + 2 * kFloatingRowMargin, MinLength);
+}
+
 bool FormVisible(plat::TCustomForm* Form) {
     return Form && Form->Visible();
 }
@@ -72,32 +112,10 @@
 // ---- Floating rows ----
 
 int TKvxCustomToolBar::MaxFloatingRows() const {
-    // Wraps the visible controls at the narrowest line, the widest control plus 2 pixels or
-    // FMinLength, and counts rows. Widths 50, 20, 20 with a small FMinLength give a line of 52:
-    // the 50 fills it and opens row 2, where both 20s end at 42, so the result is 2. The count
-    // starts at 1, which keeps the clamp in FloatingSizeFor valid even without visible controls.
-    int m = 0;
-    for (plat::TControl* c : FOrderedControls)
-        if (c->Visible())
-            m = std::max(m, c->Width());
-    const int line = std::max(m + 2, FMinLength);
-    int rows = 1, at = 2;
-    for (plat::TControl* c : FOrderedControls) {
-        if (!c->Visible())
-            continue;
-        const int f = c->Width();
-        if (line - at < f) {
-            ++rows;
-            at = 2;
-        }
-        if (at + f >= line) {
-            ++rows;
-            at = 2;
-        } else {
-            at += f;
-        }
-    }
-    return rows;
+    // The narrowest line, where FloatingSizeFor starts, gives the most rows. Widths 50, 20, 20 with a
+    // small FMinLength give a line of 54: the 50 fills row 1 and both 20s share row 2, so the result
+    // is 2. Without visible controls it is 1, which keeps the clamp in FloatingSizeFor valid.
+    return WrapFloatingRows(FOrderedControls, NarrowestFloatingLine(FOrderedControls, FMinLength)).Rows;
 }
 
 // Widens the line in steps of 10 pixels until the controls wrap into at most Rows rows, then trims
@@ -106,31 +124,16 @@
 // holds everything in one row.
 TPoint TKvxCustomToolBar::FloatingSizeFor(int Rows) const {
     Rows = std::clamp(Rows, 1, MaxFloatingRows());
-    int m = 0;
-    for (plat::TControl* c : FOrderedControls)
-        if (c->Visible())
-            m = std::max(m, c->Width());
-    int p = std::max(m + 4, FMinLength);
+    int p = NarrowestFloatingLine(FOrderedControls, FMinLength);
     for (;;) {
-        int rows = 1, at = 2;
-        int smallestLeftover = p;
-        for (plat::TControl* c : FOrderedControls) {
-            if (!c->Visible())
-                continue;
-            if (p - at - 2 < c->Width() && at > 2) {
-                smallestLeftover = std::min(smallestLeftover, p - at - 2);
-                ++rows;
-                at = 2;
-            }
-            at += c->Width();
-        }
-        smallestLeftover = std::min(smallestLeftover, p - at - 2);
-        if (rows <= Rows) {
+        const TFloatingRowWrap wrap = WrapFloatingRows(FOrderedControls, p);
+        if (wrap.Rows <= Rows) {
             const int rowSize = ComputeRowSize(true);
             // Several rows shrink by the smallest leftover, so the fullest row still fits. A
             // single row needs its own end plus the 2 pixel margin, but no less than FMinLength.
-            const int width = rows > 1 ? p - std::max(0, smallestLeftover) : std::max(at + 2, FMinLength);
-            return TPoint(width, rows * rowSize + FCaptionHeight);
+            const int width = wrap.Rows > 1 ? p - std::max(0, wrap.SmallestLeftover)
+                                            : std::max(wrap.LastEnd + kFloatingRowMargin, FMinLength);
+            return TPoint(width, wrap.Rows * rowSize + FCaptionHeight);
         }
         p += 10;
     }
@@ -501,15 +504,12 @@
     const std::string& name = Name();
     const std::string stored = store->ReadString(section, name + ".Name", "");
     const int state = store->ReadInteger(section, name + ".State", 0);
+    int rows = FFloatingRows;
     if (!stored.empty() && plat::SameText(stored, name) && state == tbsFloating) {
-        const int rows = store->ReadInteger(section, name + ".FloatingRows", FFloatingRows);
+        rows = store->ReadInteger(section, name + ".FloatingRows", FFloatingRows);
         const int left = store->ReadInteger(section, name + ".Left", Left());
         const int top = store->ReadInteger(section, name + ".Top", Top());
         MakeFloating(TPoint(left, top));
-        // This follows MakeFloating because SetFloatingRows resizes just a floating toolbar. It
-        // also refuses a stored count above MaxFloatingRows.
-        if (rows > FFloatingRows)
-            SetFloatingRows(rows);
         const bool visible = store->ReadInteger(section, name + ".Visible", Visible() ? 1 : 0) != 0;
         if (visible != Visible())
             SetVisible(visible);
@@ -527,6 +527,12 @@
     }
     if (changed)
         ArrangeControls(true);
+    // This follows MakeFloating because SetFloatingRows resizes just a floating toolbar, and the loop
+    // above because MaxFloatingRows depends on the visible controls. A stored count above that limit
+    // is reduced to it, since SetFloatingRows would refuse it.
+    rows = std::min(rows, MaxFloatingRows());
+    if (rows > FFloatingRows)
+        SetFloatingRows(rows);
     FFloatingStateLoaded = true;
 }
 
